Building a shader program releases its GL objects through separate hand-written deletes on the compile failure, link failure and success paths, plus a catch-all that exists just to free the vertex stage. Each new step has to repeat that bookkeeping, and an exception from a string allocation midway still leaks a shader or program object. Tie the release of stages and program to ownership, so that they are freed however construction ends. Error messages, exception types and the resulting program must stay as they are for callers.

The constructor of GlShader makes up to three GL objects: a vertex stage, a fragment stage and the program. At present each way out of the code releases them by hand. Compile deletes its shader when the compile status is false, the constructor catches everything around the fragment compile in order to delete vs, the success path deletes both stages after glLinkProgram, and the link failure branch deletes the program and sets program_ to 0. That is one rule, "release what has been made so far", written out four times.

The repetition also hides real gaps. In Compile, glCreateShader runs before ForThisContext builds a std::string, and the source text can be long enough to need an allocation. If that allocation throws, nothing deletes s, because the only delete sits in the branch for a failed compile. The same holds when InfoLog throws while it builds the log, since the delete comes after it. In the link failure branch, a throwing InfoLog leaves program_ undeleted, because the destructor does not run for a constructor that never completed.

I want the shader name held by a small owning type in the anonymous namespace, ShaderObject, whose constructor calls glCreateShader and whose destructor calls glDeleteShader. Compile returns that type by value, so it needs a move constructor, and std::exchange with 0 is the idiom that GlShader uses for its own move. Declaring the move constructor also suppresses copying, so two owners of one name cannot arise by accident. glDeleteShader silently ignores 0, which means a moved-from ShaderObject needs no check in the destructor.

With vs and fs as ShaderObject locals, the try and catch have no work left. If the fragment stage does not compile, unwinding destroys vs. Both stages can then be const and initialised where they are declared, instead of fs starting at 0 and being assigned inside the try block.

For the program I considered a second owning type, but GlShader already is that owner: its destructor deletes program_. The obstacle is only that the destructor is skipped when its constructor throws. Delegating to the default constructor removes this obstacle, because the language treats the object as constructed once the delegated constructor has finished, and an exception from the body then runs the destructor. The default constructor leaves program_ at 0, so a failure before glCreateProgram deletes no program. This rule is easy to forget, so the link failure branch deserves a comment that explains where the delete has gone.

Take a valid vertex source and a broken fragment source, and suppose GL hands out the names 1 and 2. Today Compile copies the log, deletes 2 and throws "fragment shader does not compile: " followed by the log, after which the catch block deletes 1 and rethrows. With the owners, the log is copied and the same message is thrown, then s deletes 2 and vs deletes 1 during unwinding. The caller catches the same std::runtime_error with the same text. If instead the string for the vertex source fails to allocate, shader 1 is leaked today, whereas the destructor of s deletes it afterwards.

Now take two stages that compile but do not link, with program name 3. Today 1 and 2 are flagged for deletion straight after the link, then the log is read and 3 is deleted, which frees all three. With the owners, the log is read first and the exception is thrown. Unwinding then flags 2 and 1, and the destructor deletes 3. The message still begins with "shader program does not link: ", and no object remains in either case.

The order does shift slightly. On success the two stages are deleted when the constructor ends, after the link status query instead of before it, and fs goes before vs. That is harmless, because a shader attached to a program is only flagged by glDeleteShader and lives until the program goes. The link status does not depend on that flag. The comment about flagging still matters, so it moves to where vs and fs are declared. The summary at the top of the file says the objects are deleted before the throw, and this has to be reworded too, since deletion becomes part of unwinding.

The one lifetime I have to watch is the log, which belongs to the GL object. In both failure branches InfoLog returns a std::string into a local before the throw, so the text is safe before any destructor runs. I keep that local in both places and leave the message expressions alone.

A test needs a live context or a stubbed GL layer that counts creates and deletes. It should pin down that a broken vertex stage, a broken fragment stage and a failing link each leave no shader or program alive and keep their message prefixes. A successful build should leave a nonzero Id() and both stages flagged for deletion. Move construction and move assignment of GlShader need nothing new, because ownership of a finished program does not change.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage from source text, links them into one program and owns
  * that program until destruction or a move. Each source is first adapted to the context's GLSL
- * dialect. A failure at either step throws with the driver's log, after deleting the GL objects
- * made so far.
+ * dialect. A failure at either step throws with the driver's log, and the GL objects made so far
+ * are deleted while the exception unwinds.
  */
 #include "engine/render/gl/GlShader.h"
 
@@ -13,6 +13,17 @@
 
 namespace pp {
 namespace {
+
+// Owns one shader object and deletes it at the end of its scope, whether that scope returns or
+// throws.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage) : id(glCreateShader(stage)) {}
+    // GL ignores a delete of 0, so a moved-from object needs no check.
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(ShaderObject&& other) noexcept : id(std::exchange(other.id, 0)) {}
+
+    GLuint id;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -50,18 +61,17 @@
     return text;
 }
 
-GLuint Compile(GLenum stage, const char* source) {
-    const GLuint s = glCreateShader(stage);
+ShaderObject Compile(GLenum stage, const char* source) {
+    ShaderObject s(stage);
     const std::string text = ForThisContext(source);
     const char* texts[] = {text.c_str()};
-    glShaderSource(s, 1, texts, nullptr);
-    glCompileShader(s);
+    glShaderSource(s.id, 1, texts, nullptr);
+    glCompileShader(s.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader object, so it is copied out before the delete.
-        const std::string log = InfoLog(s, false);
-        glDeleteShader(s);
+        // The log belongs to the shader object, so it is copied out before the throw deletes that.
+        const std::string log = InfoLog(s.id, false);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader does not compile: " + log);
     }
@@ -70,29 +80,21 @@
 
 }  // namespace
 
-GlShader::GlShader(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A throwing constructor never runs the destructor, so the vertex stage is released here.
-        glDeleteShader(vs);
-        throw;
-    }
+GlShader::GlShader(const char* vertexSource, const char* fragmentSource) : GlShader() {
+    // Both stages are deleted when this constructor ends. Once attached, they are only flagged then
+    // and go away with the program.
+    const ShaderObject vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    const ShaderObject fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.id);
+    glAttachShader(program_, fs.id);
     glLinkProgram(program_);
-    // Still attached, the stages are only flagged here and go away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
         const std::string log = InfoLog(program_, true);
-        glDeleteProgram(program_);
-        program_ = 0;
+        // The default constructor has already completed, so this throw runs the destructor, which
+        // deletes the program.
         throw std::runtime_error("shader program does not link: " + log);
     }
 }
